The message an empty entry list shows becomes unreadable when the list is small. It is centred over the whole viewport, so a message with more lines than the height allows loses its beginning as well as its end, and a word wider than the viewport loses both ends. The text also runs right up to the edges. Please keep the message readable at small sizes: start it at its first word, show only whole lines where at least one fits, break overlong words, mark text left out with an ellipsis, and leave some space at the sides. Lists with rows must paint as before.

When there are no rows and `emptyText_` is set, `paintEvent` makes a single `drawText` call over `viewport()->rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. That looks right as long as the wrapped message is smaller than the viewport. The call has no plan for a message that is larger, and that can happen as soon as the window is made low or narrow, the font is large, or a translation runs long.

The cause is the centring. `Qt::AlignCenter` centres the block vertically even when the block is higher than the rectangle, so the overflow is shared between top and bottom. Suppose the viewport is 40 pixels high, a line is 16 pixels high with no leading, and the message wraps to four lines. The block is 64 pixels high, so it starts at (40 - 64) / 2 = -12. Most of the first line is above the viewport and the last line is cut off below it. The reader loses the opening words, which matter most.

The same thing happens sideways. `Qt::TextWordWrap` breaks only between words, so one word 300 pixels wide in a 200 pixel viewport starts at -50 and loses both its beginning and its end. A message that fits exactly also touches both edges, because the rectangle given to `drawText` is the full viewport.

I considered staying with `drawText` and changing its flags. Aligning to the top when the text is too high would save the first line, but the last visible line could still be sliced through, and nothing would tell the reader that text is missing. `elidedText` alone does not help either, since it shortens text to one line's width and knows nothing of wrapping. `QTextLayout` gives me the lines themselves, with their positions and the place in the text where each one starts, and it can break inside a word when `WrapAtWordBoundaryOrAnywhere` is set. It comes from the same Qt module as `QPainter`, so it brings no new dependency.

The work splits into two small helpers and the painting. `BreakLines` lays the text out in centred lines of a given width, and `WholeLines` counts how many of them end within a given height, never fewer than one. If some lines do not fit, `paintEvent` takes the text from the start of the last whole line onwards, shortens it to one line's width with `elidedText`, and lays the result out again. In the 40 pixel example the line bottoms are at 16, 32 and 48, so two lines are whole. The second one ends in an ellipsis, and the block of 32 pixels starts at 4.

For the space at the sides I take two average character widths, so it grows with the font. If that average is 7 pixels, a 200 pixel viewport leaves 172 for the text, and the 300 pixel word breaks over two lines instead of losing its ends. One consequence is that a message which only just fitted on a line before may now wrap once more. I leave no extra space at the top and bottom, because in a low list it could cost a whole line of text.

Some edge cases need care. `QTextLayout` does not treat a line feed as a line end the way `drawText` does, so I turn each one into `QChar::LineSeparator` first; in the shortened last line those separators become blanks. If the remaining text then happens to fit on that one line, `elidedText` returns it unchanged and no ellipsis appears, which is right because nothing is left out. The width is kept to at least 1 for a viewport narrower than its side space, and the top is never negative, so a viewport lower than a single line still shows the top of the first one.

The first condition in `paintEvent` stays as it is, so a list with rows, or one without a message, still goes straight to `RowsByNumberView::paintEvent`. The pen colour is also unchanged. `setEmptyText` keeps giving the complete message to `setAccessibleDescription`. That matters more now, because a screen reader should get the full text even where the painted one is shortened, so I state it in a comment there. The comment that describes the message as wrapped across the whole viewport needs to follow the new behaviour.

A test can render the empty view at several sizes. In a tall, wide viewport the message should be centred with its outermost columns free of text. In a low one, where at least one line fits, the top and bottom pixel rows should not show a line sliced through. A single long word in a narrow viewport should use more than one line when the height allows it. It is also worth checking that `accessibleDescription()` equals the full message at the smallest size, and that a message with a line feed still breaks there. Exact pixel positions depend on the font, so such checks should derive their sizes from the view's font metrics.

@@ -1,6 +1,7 @@
 /*
  * Shows View Current's entries in a list whose horizontal scroll range follows the widest row
- * drawn so far, with a centred message when no rows remain. The delegate reports each new widest
+ * drawn so far, with a centred message when no rows remain, cut short with an ellipsis where the
+ * list is too small for all of it. The delegate reports each new widest
  * row; the view records it and lays itself out again on a later pass of the event loop. Key
  * handling reads the selection before anything else, so Enter and Ctrl+C act on the highlighted
  * row, not on the focus frame.
@@ -11,11 +12,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "view_current/current_entries_model.h"
 #include "view_current/entry_delegate.h"
 
 namespace kivra {
+
+namespace {
+
+// Breaks the layout's text into centred lines of `width`, one under the other. A word too long
+// for a line is broken where the line is full.
+void BreakLines(QTextLayout& layout, qreal width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + line.leading();
+    }
+    layout.endLayout();
+}
+
+// How many of the layout's lines are whole within `height`, counted as one at least.
+int WholeLines(const QTextLayout& layout, qreal height) {
+    int whole = 1;
+    while (whole < layout.lineCount() && layout.lineAt(whole).rect().bottom() <= height) ++whole;
+    return whole;
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : RowsByNumberView(parent) {
     // The delegate calls this only when a row is wider than any it has drawn before, so the layout
@@ -30,17 +60,37 @@
 
 void EntryListView::setEmptyText(const QString& text) {
     emptyText_ = text;
+    // Always the whole message, also where the list has room to draw only its beginning.
     setAccessibleDescription(text);
     viewport()->update();
 }
 
 void EntryListView::paintEvent(QPaintEvent* event) {
     // The base view paints whenever there are rows or no message is set; only an empty list with a
-    // message draws that message, wrapped across the whole viewport.
+    // message draws that message, wrapped, with a little room left at the sides.
     if (rowCount() != 0 || emptyText_.isEmpty()) return RowsByNumberView::paintEvent(event);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(1, viewport()->width() - 4 * metrics.averageCharWidth());
+    // A layout ends a line at a separator, not at a line feed.
+    QString text = emptyText_;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, painter.font(), viewport());
+    BreakLines(layout, width);
+    const int whole = WholeLines(layout, viewport()->height());
+    if (whole < layout.lineCount()) {
+        // The last line that fits takes what it can of all the text from there on.
+        const int start = layout.lineAt(whole - 1).textStart();
+        QString rest = text.mid(start);
+        rest.replace(QChar::LineSeparator, u' ');
+        layout.setText(text.left(start) + metrics.elidedText(rest, Qt::ElideRight, width));
+        BreakLines(layout, width);
+    }
+    const qreal height = layout.lineAt(layout.lineCount() - 1).rect().bottom();
+    // Never above the viewport: the message is read from its first line.
+    const qreal top = std::max<qreal>(0, (viewport()->height() - height) / 2);
+    layout.draw(&painter, QPointF((viewport()->width() - width) / 2.0, top));
 }
 
 void EntryListView::keyPressEvent(QKeyEvent* event) {
